The item box code spreads the rules for its attribute lines over three tables and several hand-written branches. Whether a line counts towards the padding of a short box depends on which table or branch holds it. The count itself is changed through a pointer. Adding an attribute, or checking how an existing one behaves, therefore means reading the whole lookup.

We want the text, the help and the effect on the padding of an ordinary attribute line stated together in one place, and the two spell lines built by the same rule. Each item's box must look exactly as it does today: same lines, order, help, actions and empty lines.

The weakness is in how an attribute code becomes a line. `attributelines` first walks `ATTRLINES`, then tests `DARKVISION` and `TAINT` by hand, then walks `MOVELINES` and `REQLINES`. All of these do nearly the same thing: they compare a code, format a value and perhaps attach a help text. They differ in whether the text is tidied, whether help is set and whether the count rises.

The last difference is the awkward one. A match in `ATTRLINES` or `REQLINES` raises the count, while a match in `MOVELINES`, or on darkvision or taint, does not. No row says so. The only sources are the comment above the function and the `(*count)++` that some loops have and others lack. Someone who puts a new code into the wrong table changes the number of empty lines in the box without noticing it.

I therefore extend `attrline` instead of adding another table. It already has the code, the format and `tidy`, and it gains `counted` and `help`. The defaults are `true` for `counted` and `nullptr` for `help`, which is exactly what the existing `ATTRLINES` rows mean today. Those rows can keep their short three-field form.

The requirement rows move in with `tidy` set, because their loop uses `addlinex`, and they stay counted. The movement rows, darkvision and taint also go through `addlinex`, so they are tidied too, but they carry `counted` as `false` together with their help. `helpedline` has no remaining purpose and goes away.

I considered keeping the separate tables and giving each one a flag for the whole table. That would save a few words per row, but the reader would still have to know which table holds a code. It would also leave darkvision and taint in code, although they are ordinary rows with a fixed text and a help text.

Three kinds of code do not fit a row, and I leave them as branches. `FIXEDBONUS` adds two lines and counts once. The temporary gem codes put a word from `gemnouns` into the text. `RESTRICTION` holds a mask, so one value can produce several lines. Stretching the row format to cover them would make the other rows harder to read.

Merging the tables is safe only if no code stands in more than one of them, because otherwise the order of two lines for one slot could change. The movement rows use 390, 108 and 421 to 425, the requirement rows use 384 to 387, and darkvision and taint are 281 and 262. None of these numbers repeats among them or in the main table. The loop also does not stop at the first match, so a code entered twice would still show both lines, as it does within a table today.

Take a slot with code 108 and value 40. At present the `MOVELINES` loop adds "Stealth: 40" with its help, and the count stays as it was. With the single table the row for 108 is found, `addlinex` produces the same text, `sethelp` attaches the same help, and `counted` is `false`, so the function returns 0. If the item has nothing else that counts, it gets the same three empty lines in both cases.

A slot with code 384 and value 3 shows the other side. Today `REQLINES` adds "Size required: 3" and raises the count by one. The row in the joined table leaves `counted` at its default, so the function returns 1, and there is still no help, because `sethelp` is called only when the row has a text. Code 262 has no `%d` in its format, so "Tainted" now receives a value it ignores, just as the survival formats already do.

Cold resistance needs a look because its value is adjusted inside the loop. With the `COLDBEARER` bit, a value of 5 becomes 15 before it is formatted. That adjustment depends on the code being `COLDRES`, so the rows that join the table are not affected by it. The bit alone still brings no line, because changing that would change what players see.

The pointer parameter is the second half of the problem. `attributelines` only ever adds to the count and never reads it for a decision, so a return value expresses this better. `mitemlines` then adds up what each slot reports. The ability loop that follows increments a local variable in the function that owns it, which is clear enough, so I leave it alone.

The spell lines have a smaller form of the same trouble. Both blocks check for an empty name, look up the number, require it to be positive, add a line, set its action and raise the count. One block does this with a comma expression and the other with separate statements. A helper that takes the format and the name covers both and returns 1 or 0. For a name that resolves to spell 12, the action is 1012 before and after, and a name that resolves to -1 gives no line and no count.

The choice between "Auto spell: %s" and "Start of battle spell: %s" stays in `mitemlines`, because it depends on the item and not on the spell. `hasattr` is now also asked when the item has no auto spell, but it only reads the slots, so the result is the same. The type line has to be added before the first helper call, since the spell lines follow it in the box.

Callers use `mitemlines` with a list and an item number, and that signature does not change. Tests should compare whole boxes, including kinds and actions. Useful items are one with only a stealth slot, one with only a size requirement, one with a restriction value of 0x22, which counts twice, and one with a negative morale such as -2, which must read "Morale: -2". An item with an unknown spell name is also worth covering, because it must be padded as if the name were empty.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of the item table into the lines of its information box and looks up its
  * description. mitemlines sets the order: slot type, spells, attributes, ability bits, forging
- * paths, then padding. Attributes go slot by slot through attributelines, which matches the code
- * against tables of formats and a few special cases. A running count of content lines passes
- * through these steps, and its final value decides how many empty lines are appended.
+ * paths, then padding. Attributes go slot by slot through attributelines, which looks the code up
+ * in one table of formats and handles a few special cases itself. spellline and attributelines
+ * return how many content lines they count; mitemlines adds these up with its own, and the sum
+ * decides how many empty lines are appended.
  */
 #include "info/itemtexts.h"
 
@@ -25,13 +26,17 @@
 constexpr uint64_t COLDBEARER = 0x2000;  // a status bit that brings its own cold resistance
 
 // One attribute code with its format. tidy sends the text through addlinex, so a value of -2 under
-// "+%d" comes out as -2 and not as +-2.
+// "+%d" comes out as -2 and not as +-2. The format is always given the value; one without a %d
+// ignores it, as printf does with surplus arguments.
 struct attrline {
   uint16_t code;
   const char *fmt;
   bool tidy;
+  bool counted = true;         // part of the count that mitemlines pads up to three
+  const char *help = nullptr;  // nullptr: none
 };
-// In the order of the box; from 308 on the lines are tidied.
+// From 308 on the lines are tidied. The rows that are not counted stand last; most rows need
+// neither of the two optional fields.
 const attrline ATTRLINES[] = {
     {121, "Research bonus: %d", false},        {10, "Fire magic bonus: %d", false},
     {11, "Air magic bonus: %d", false},        {12, "Water magic bonus: %d", false},
@@ -59,33 +64,26 @@
     {157, "Command: %d", true},                {379, "Task master: +%d", true},
     {158, "Magic command: %d", true},          {159, "Undead command: %d", true},
     {132, "Alchemy bonus: %d", true},          {452, "Gold production: %d/month", true},
-};
-
-struct helpedline {
-  uint16_t code;
-  const char *fmt, *help;
-};
-// Each format here is given the value; those without a %d ignore it, as printf does with surplus
-// arguments.
-const helpedline MOVELINES[] = {
-    {390, "Stealth boost: +%d",
+    {384, "Size required: %d", true},          {385, "Maximum size: %d", true},
+    {386, "Strength required: %d", true},      {387, "Number of hands required: %d", true},
+    // Not counted: the box is padded as if the lines from here on were absent.
+    {DARKVISION, "Darkvision: %d", true, false,
+     "Units with darkvision are less affected by darkness when fighting."},
+    {TAINT, "Tainted", true, false, "Unit might get horror marked."},
+    {390, "Stealth boost: +%d", true, false,
      "Stealth boost will make an already stealthy unit more difficult to discover. It has no effect on non-stealthy "
      "units. The value is an estimate of the number of extra patrollers required to find the stealthy unit."},
-    {108, "Stealth: %d", "Grants the stealth ability to any unit."},
-    {421, "Mountain Survival",
+    {108, "Stealth: %d", true, false, "Grants the stealth ability to any unit."},
+    {421, "Mountain Survival", true, false,
      "Mountain survival allows a unit to pass through mountain provinces without stopping and to utilize mountain "
      "passes when it is not winter."},
-    {422, "Forest Survival", "Forest survival allows a unit to pass through forest provinces without stopping."},
-    {424, "Swamp Survival", "Swamp survival allows a unit to pass through swamp provinces without stopping."},
-    {423, "Waste Survival", "Waste survival allows a unit to pass through waste provinces without stopping."},
-    {425, "Map Move: +%d", "Increases map movement speed."},
-};
-
-const helpedline REQLINES[] = {
-    {384, "Size required: %d", nullptr},
-    {385, "Maximum size: %d", nullptr},
-    {386, "Strength required: %d", nullptr},
-    {387, "Number of hands required: %d", nullptr},
+    {422, "Forest Survival", true, false,
+     "Forest survival allows a unit to pass through forest provinces without stopping."},
+    {424, "Swamp Survival", true, false,
+     "Swamp survival allows a unit to pass through swamp provinces without stopping."},
+    {423, "Waste Survival", true, false,
+     "Waste survival allows a unit to pass through waste provinces without stopping."},
+    {425, "Map Move: +%d", true, false, "Increases map movement speed."},
 };
 
 // Bits of the RESTRICTION attribute's value, which is a mask and not an amount.
@@ -125,26 +123,26 @@
 // Indexed by path level 0 to 10; a longer table needs the clamp in pathline changed too.
 const int32_t LEVELCOST[11] = {0, 5, 10, 15, 20, 30, 40, 55, 70, 90, 110};
 
-// Adds the lines for one attribute slot; a code that matches nothing adds nothing. Matches in
-// ATTRLINES, REQLINES and RESTRICTIONS raise the count. The temporary gem, darkvision, taint and
-// movement lines do not, so they leave the padding added by mitemlines as it is.
-void attributelines(infolines &l, const itemrow &it, uint16_t code, int32_t v, int32_t *count) {
+// Adds the lines for one attribute slot and returns how many of them count as content; a code that
+// matches nothing adds nothing and returns 0. Each row of ATTRLINES says whether it counts, and
+// every RESTRICTIONS line does. The temporary gem lines do not, so they leave the padding added by
+// mitemlines as it is.
+int32_t attributelines(infolines &l, const itemrow &it, uint16_t code, int32_t v) {
+  int32_t count = 0;
   // This code ignores v and counts once, although it adds two lines.
   if (code == FIXEDBONUS) {
     addline(l, "Fire magic bonus: 2");
     addline(l, "Astral magic bonus: 2");
-    (*count)++;
+    count++;
   }
   for (const attrline &a : ATTRLINES) {
     if (a.code != code) continue;
     // With the COLDBEARER bit the attribute and the bit's 10 are shown as one sum: a value of 5
     // reads +15. The bit alone, without a COLDRES slot, brings no line here.
     const int32_t shown = code == COLDRES && (it.ben & COLDBEARER) ? v + 10 : v;
-    if (a.tidy)
-      addlinex(l, a.fmt, shown);
-    else
-      addline(l, a.fmt, shown);
-    (*count)++;
+    infoline *p = a.tidy ? addlinex(l, a.fmt, shown) : addline(l, a.fmt, shown);
+    if (a.help) sethelp(p, a.help);
+    if (a.counted) count++;
   }
   // The eight codes 344 to 351 map to gemnouns 0 to 7, so the range check also keeps the index in
   // bounds.
@@ -155,18 +153,12 @@
             "Temporary gems can be used in battles but not for rituals. The temporary gems are replenished for each "
             "new battle.");
   }
-  if (code == DARKVISION)
-    sethelp(addlinex(l, "Darkvision: %d", v), "Units with darkvision are less affected by darkness when fighting.");
-  if (code == TAINT) sethelp(addlinex(l, "Tainted"), "Unit might get horror marked.");
-  for (const helpedline &m : MOVELINES)
-    if (m.code == code) sethelp(addlinex(l, m.fmt, v), m.help);
-  for (const helpedline &r : REQLINES)
-    if (r.code == code) addlinex(l, r.fmt, v), (*count)++;
   // One value can yield several lines: 0x22 holds bits 0x2 and 0x20, so it adds the mounted and
   // the undead line and raises the count by two.
   if (code == RESTRICTION)
     for (const auto &r : RESTRICTIONS)
-      if (static_cast<uint32_t>(v) & r.bit) addlinex(l, "%s", r.text), (*count)++;
+      if (static_cast<uint32_t>(v) & r.bit) addlinex(l, "%s", r.text), count++;
+  return count;
 }
 
 // Shows the level as given but clamps it for the cost lookup: level 3 costs 15, and level 12 would
@@ -176,6 +168,16 @@
                         LEVELCOST[std::clamp(level, 0, 10)]);
   // Paths 0 to 7 take sprites 85 to 92; others keep the -1 set by addline, which means no picture.
   if (path >= 0 && path < 8) p->sprite = 85 + path;
+}
+
+// Adds the line for a spell that the item names and returns 1. An empty name, or one that yields no
+// positive spell number, adds nothing and returns 0. The format takes the name. The action is the
+// spell number shifted by SPELLACTION, so spell 12 becomes 1012.
+int32_t spellline(infolines &l, const char *fmt, const char *name) {
+  const int32_t s = name[0] ? spellname2nbr(name) : 0;
+  if (s <= 0) return 0;
+  addline(l, fmt, name)->action = SPELLACTION + s;
+  return 1;
 }
 
 // A slot whose value is 0 counts as absent here, though mitemlines still passes such a slot to
@@ -210,30 +212,15 @@
   // Has to come before the table access; row 0 is refused as well.
   quitif(mi < 1 || mi >= ITEMROWS, "mibox: bad mi");
   const itemrow &it = itemdata[mi];
-  int32_t count = 0;
   addline(l, "Item type: %s", itemtypeword(it.type));
-  if (it.spell[0]) {
-    const int32_t s = spellname2nbr(it.spell);
-    // A name that yields no positive spell number gives no line. The comma keeps the count under
-    // the same condition. The action is the spell number shifted by SPELLACTION, so spell 12
-    // becomes 1012.
-    if (s > 0) addline(l, "Spell: %s", it.spell)->action = SPELLACTION + s, count++;
-  }
-  if (it.autospell[0]) {
-    const int32_t s = spellname2nbr(it.autospell);
-    if (s > 0) {
-      // The AUTOCAST attribute just picks the wording; the attribute tables hold no line for it.
-      infoline *p = hasattr(it, AUTOCAST) ? addline(l, "Auto spell: %s", it.autospell)
-                                          : addline(l, "Start of battle spell: %s", it.autospell);
-      p->action = SPELLACTION + s;
-      count++;
-    }
-  }
+  int32_t count = spellline(l, "Spell: %s", it.spell);
+  // The AUTOCAST attribute just picks the wording; ATTRLINES holds no line for it.
+  count += spellline(l, hasattr(it, AUTOCAST) ? "Auto spell: %s" : "Start of battle spell: %s", it.autospell);
   // Empty slots are skipped and do not end the scan, so gaps are allowed. Lines come out in the
-  // item's slot order, whatever the order of the tables, and a code held in two slots is shown
+  // item's slot order, whatever the order of the table, and a code held in two slots is shown
   // twice.
   for (int32_t i = 0; i < ITEMFX; i++)
-    if (it.fxid[i] != 0) attributelines(l, it, it.fxid[i], it.fxval[i], &count);
+    if (it.fxid[i] != 0) count += attributelines(l, it, it.fxid[i], it.fxval[i]);
   for (const auto &a : ABILITYLINES) {
     const uint64_t mask = a.mask == M_BEN ? it.ben : a.mask == M_BEN2 ? it.ben2 : it.aff;
     if (mask & a.bit) addline(l, "%s", a.text), count++;
